In CosignFile, the outcome where AddSigner yields no message is tested in three separate statements and reported only after the encoding step. Settle that failure where it occurs, so that raising and encoding read as plain steps on an existing message. What the user sees must not change.

After AddSigner returns, the code asks whether `message` exists three times. The first test throws when `invalidSigner` names a signer, the second guards RaiseNewestSigner together with `longTerm`, and the third is the conditional that turns a missing message into an empty `der`. A failure without a named signer therefore passes through two statements that do nothing for it, and it is reported by a check that looks as if it concerns encoding alone. Two comments exist mainly to explain this detour.

I want one block for `!message` directly after the call. Inside it, `invalidSigner == kNone` returns ReportFailedCall(desktop), and otherwise the Error is thrown with the same arguments. Below that block the message is known to exist, so raising depends only on `longTerm`, and `der` comes straight from `message->toDer()`. Adding a second early return after the existing throw would also work, but it would still test `message` twice in a row. Nesting puts the two kinds of AddSigner failure side by side, which is the distinction that matters here.

The last-error code needs care, because both failure paths read it through GetLastError. In the new block, only the checks of `message` and `invalidSigner` and, on the throwing path, the `std::to_string` call come between AddSigner and either read, and none of them replaces the code. The `!der` check stays, since toDer can fail on its own, and it now covers only that case. RaiseNewestSigner still runs before the encoding, so what it adds is still included.

If AddSigner fails and sets `invalidSigner` to 0, both versions throw the Error naming signer 1. If it fails and leaves `invalidSigner` at `kNone`, the present lines skip the raising, make `der` empty and then call ReportFailedCall; the new lines call it at once, with the same notice and empty result. A test should pin down both outcomes, and also that the signature file stays untouched in each.

@@ -64,18 +64,20 @@
     std::size_t invalidSigner = kNone;
     std::optional<OutgoingMessage> message =
         AddSigner(held.der, parts, CertContextX509(certificate.get()), key.get(), options, &invalidSigner);
-    // A missing message with no signer index falls through to the generic failed-call notice
-    // below; only a named invalid signer is thrown to the user.
-    if (!message && invalidSigner != kNone)
-        throw Error(tools::Say(texts::kCosignOverInvalidSigner, {signatureFile, file, std::to_string(invalidSigner + 1),
-                                                                 ErrorReportText(GetLastError())}));
+    if (!message) {
+        // Only a held signer that AddSigner names as invalid is thrown to the user; any other
+        // failure becomes the failed-call notice.
+        if (invalidSigner == kNone)
+            return ReportFailedCall(desktop);
+        throw Error(tools::Say(texts::kCosignOverInvalidSigner,
+                               {signatureFile, file, std::to_string(invalidSigner + 1),
+                                ErrorReportText(GetLastError())}));
+    }
     // The signer is raised on the message before it is encoded, so the encoding below includes
     // what the raising adds.
-    if (message && longTerm)
+    if (longTerm)
         RaiseNewestSigner(message->cms(), *longTerm);
-    // One empty value covers both a failed AddSigner and a failed encoding, so a single check
-    // reports either.
-    std::optional<ByteBuffer> der = message ? message->toDer() : std::nullopt;
+    std::optional<ByteBuffer> der = message->toDer();
     if (!der)
         return ReportFailedCall(desktop);
     SaveFileAtomically(signatureFile, EncodeLikeHeld(der->bytes(), held));
